LevelInputDriver always lets 8 game frames pass before the hand moves and holds the key, then the stick, for 20 frames each. A level with a wall close ahead, or a slow machine where the walk goes further, needs a shorter hold, and today that takes a rebuild. Let whoever starts the driver choose both counts with `--hold <frames>` and `--settle <frames>`, in either order, each from 1 to 10000. Without arguments the timing stays as it is. Any other argument, or a missing or unusable number, should print the usage to stderr and end with status 4 before the engine starts.

The timing of the driver is fixed at compile time. kSettleFrames is 8 and kHoldFrames is 20, and Step derives its three marks from them: keyDown is the settle count, keyUp is one hold later, and stickBack is another hold after that. main takes no parameters, so nothing on the command line can reach those numbers. The comment at the top already admits the weak point of a fixed hold: on a slow machine the walk goes further, up to whatever stands ahead. Once the player stands against something, the distance written to drive.txt says more about the level than about the input.

The two counts are what a person running the driver wants to vary, so I make them ordinary variables, settleFrames and holdFrames, initialised to 8 and 20, and let main fill them from the arguments before anything else happens. One hold count still serves both the key and the stick. The comment promises that the stick is pulled back for as many frames as the key was held, so that the player returns over the ground just walked, and two separate counts would let that promise break.

Changing the hold from frames to milliseconds would also address slow machines, but Step runs once per new game frame and counts in gameFrames, so it would need a clock and would change the default behaviour. An environment variable would work too, but a misspelt name would go unnoticed, whereas a misspelt option can be refused. WindowSetup, which RunEngine accepts, covers the window size and the first wake-up and has no place for these counts. Adding one would also mean changing a header that other drivers share.

With no arguments, the present lines and the new ones give the same marks: the key goes down on game frame 8 and up on frame 28, and the stick is centred on frame 48. With `--hold 5 --settle 30`, the present main ignores the arguments and the marks are still 8, 28 and 48. Under the new lines they are 30, 35 and 40. Giving the options in the opposite order yields the same marks, because each option writes only its own variable. If an option is given twice, the later value wins.

Both counts need a lower bound of 1. gameFrames is incremented before it is compared, so the first value Step can see is 1, and a settle count of 0 would give a keyDown that never matches. With a hold of 0, keyDown, keyUp and stickBack would all be the same frame. The comparisons probably form a single chain, so the key would go down and the later steps would never run, leaving the window open. The upper bound of 10000 keeps the sum of one settle and two holds at 30000 at most, far from overflowing an int.

For the number I use strtol with an end pointer, so `20x` is refused rather than read as 20. An empty string reads as 0 and falls below the lower bound, and a number too large for long is returned as LONG_MAX or LONG_MIN, which the range check also refuses. An option without a number after it is refused before argv is read at the missing place. Any refusal prints one usage line to stderr and returns 4, which differs from the 3 that RunEngine returns when there is no window. Because the check comes first in main, a mistyped call ends before the termination signals are caught. The one difference for an existing caller is that stray arguments, which are ignored today, now end the run.

A test should pin down that a run without arguments still writes its keyboard and joystick distances, and that a run with a small hold writes both as well. It should also check that `--hold 0`, `--hold 20x`, `--hold` alone and an unknown option each end with status 4. I would not compare exact distances between two hold counts, since frame times vary and the player may reach an obstacle. The comment at the top has to describe the options, their defaults and their range, because that is where a reader learns how the driver behaves.

@@ -6,7 +6,12 @@
 // for as many frames (back over the ground just walked: on a slow machine the walk goes further,
 // up to whatever stands ahead), and writes how far the player went each time to "drive.txt" in the
 // program's folder ("keyboard <distance>", "joystick <distance>") before closing the window.
+// "--hold <frames>" sets how many frames the key, then the stick, is held (20 unless asked
+// otherwise), "--settle <frames>" how many frames of the game pass before the hand moves (8 unless
+// asked otherwise), each 1..10000; any other argument prints the usage and ends with status 4.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "driver_hand.h"
@@ -14,8 +19,10 @@
 
 namespace {
 
-constexpr int kSettleFrames = 8;  // frames of the game before the hand moves
-constexpr int kHoldFrames = 20;
+constexpr int kMostFrames = 10000;  // the most either count below may be set to
+
+int settleFrames = 8;  // frames of the game before the hand moves
+int holdFrames = 20;   // frames the key, then the stick, is held
 
 SDL_Joystick* stick = nullptr;
 int gameFrames = 0;
@@ -31,7 +38,7 @@
     const Player* player = g_engine->player;
     if (g_engine->engineMode != 1 || !player) return;
     ++gameFrames;
-    const int keyDown = kSettleFrames, keyUp = keyDown + kHoldFrames, stickBack = keyUp + kHoldFrames;
+    const int keyDown = settleFrames, keyUp = keyDown + holdFrames, stickBack = keyUp + holdFrames;
     if (gameFrames == keyDown) {
         start = player->GetPosition();
         driver::PushKey(driver::BoundScancode(KeyBinding::MoveStraight), true);
@@ -47,9 +54,31 @@
     }
 }
 
+// Sets the frame counts from the program's arguments; false for an unknown option, a missing number
+// or one that is not 1..kMostFrames.
+bool ReadArguments(int argc, char* argv[]) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--hold") count = &holdFrames;
+        if (option == "--settle") count = &settleFrames;
+        if (!count || i + 1 == argc) return false;
+        char* end = nullptr;
+        const long frames = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || frames < 1 || frames > kMostFrames) return false;
+        *count = static_cast<int>(frames);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: LevelInputDriver [--hold <frames>] [--settle <frames>], each 1..%d\n",
+                     kMostFrames);
+        return 4;
+    }
     os::CatchTerminationSignals();
     os::CoInitializeEx(nullptr, os::COINIT_MULTITHREADED);
     // The controller is there before the engine looks for one at start-up.
